The simulated screen line in the line editor tests accepts printable ASCII only, so the UTF-8 test never uses it. That test searches the collected echo for the final line, which says nothing about where the screen cursor ends up or what is left after erasing.

The simulated screen should treat a UTF-8 character as one column and reject a split one. The UTF-8 cases should compare the screen with the editor's line and cursor after every key. Please also cover typing a multi-byte character before another character, moving over one with Left and Right, and deleting one under the cursor.

`ScreenLine` plays the terminal: it takes the editor's echo, moves a cursor and keeps the text that would be visible. At present it works byte by byte. `show` asserts that every byte apart from backspace, line feed and BEL lies between 0x20 and 0x7e, then stores it at `text[cursor++]`. The first byte of a beta, 0xce, therefore fails as a control character, and the model cannot be used for multi-byte input at all.

That is why `a_utf8_character_is_one_character_of_the_line` settles for less. It feeds all the keys, takes the echo once, and searches it for the expected line. Take the case that types beta and a degree sign, then Left and Backspace. The expected line is the degree sign alone, and the echo already contains that character from when it was typed. The search succeeds whatever the editor writes for Left and Backspace, so an echo with one backspace per byte instead of one per character would pass.

The editor's contract is precise enough to check more. `LineEditor` documents that its cursor counts characters, not bytes, and that its echo moves the screen cursor with backspaces only. After each key, the screen cursor should therefore equal `editor.cursor()`, and the visible text should be the line, possibly followed by blanks.

I want to extend the existing model rather than write a second one for UTF-8, because two models of the same terminal would drift apart. Storing the columns as a vector of strings is the obvious design, but then `text` stops being a string, and every comparison and failure message that uses it has to change. Keeping `text` as UTF-8 and letting `cursor` count characters is smaller: `byte_of` walks from the start of `text` to the byte where a column begins, and `length_of` gives a character's size from its lead byte. The walk is linear, which does not matter for a line of at most 20 characters.

`show` then collects a lead byte and the continuation bytes behind it, and asserts that their number matches the length the lead byte announces. Control characters still fail, because `length_of` returns 0 for them, and so does a continuation byte with no lead. The check is on structure only. It does not reject every malformed three- or four-byte sequence, which is acceptable because the comparison with the expected line catches a wrong character. Overwriting needs care, since old and new characters can differ in size: `text.replace` takes out the old character's full length, or nothing when the cursor is at the end of the text.

With the beta and degree case, the screen holds both characters and the cursor is at 2 after typing. Left brings it to 1. For Backspace I expect an echo like a backspace, the degree sign, a blank and two backspaces. The model then holds the degree sign and a blank with the cursor at 0, which matches the editor. If the editor sent a backspace per byte after rewriting the tail, that would be three, and the third would hit the "backspace in column 1" assertion. For ASCII input each length is 1 and `byte_of(cursor)` equals `cursor`, so existing checks on the screen keep their meaning.

The test has to take the echo after each key instead of once at the end. This also tests incomplete characters: after 0xce alone, the line is still empty and the screen must agree. If the editor echoed that byte early, the length assertion would fail. I keep accumulating the echo so that the existing search still runs, and Return's echo goes only into that search.

Three new cases cover what the present ones lack. Typing "a", Left and then beta gives beta followed by "a" with the cursor at 1. Typing beta, Left, Right and "x" ends at cursor 2, and Right has to write the whole beta again. Typing beta and "x", then Home and Delete, leaves "x" at cursor 0 with a blank behind it. Each expected line also appears contiguously in the echo, so the search holds for them too.

@@ -73,11 +73,27 @@
 /// a backspace moves it left, BEL shows nothing.
 struct ScreenLine {
   std::string text;
-  std::size_t cursor = 0;
+  std::size_t cursor = 0;  // in characters; `text` is UTF-8
   bool ended = false;
 
+  /// The bytes of the UTF-8 character that begins with `first`; 0 when no printable one does.
+  static std::size_t length_of(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0x20 && lead <= 0x7e) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+  }
+  /// Where in `text` the character at `column` begins.
+  std::size_t byte_of(std::size_t column) const {
+    std::size_t at = 0;
+    for (; column > 0; --column) at += length_of(text[at]);
+    return at;
+  }
+
   void show(const std::string& echo) {
-    for (char c : echo) {
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+      const char c = echo[i];
       ASSERT_FALSE(ended) << "echo after the line end";
       if (c == '\b') {
         ASSERT_GT(cursor, 0u) << "backspace in column 1";
@@ -85,9 +101,12 @@
       } else if (c == '\n') {
         ended = true;
       } else if (c != '\a') {
-        ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << "control character " << int(c) << " in the echo";
-        if (cursor == text.size()) text += ' ';
-        text[cursor++] = c;
+        ASSERT_GT(length_of(c), 0u) << "byte " << int(static_cast<unsigned char>(c)) << " begins no character";
+        std::string character(1, c);
+        while (i + 1 < echo.size() && (echo[i + 1] & 0xc0) == 0x80) character += echo[++i];
+        ASSERT_EQ(character.size(), length_of(c)) << "a character of the echo is not whole";
+        const std::size_t at = byte_of(cursor++);
+        text.replace(at, at < text.size() ? length_of(text[at]) : 0, character);
       }
     }
   }
@@ -141,7 +160,8 @@
 }
 
 TEST(line_editor, a_utf8_character_is_one_character_of_the_line) {
-  const Key left = extended_key(scan::kLeft), backspace = "\x7f";
+  const Key left = extended_key(scan::kLeft), right = extended_key(scan::kRight), home = extended_key(scan::kHome),
+            del = extended_key(scan::kDelete), backspace = "\x7f";
   struct Case {
     std::vector<Key> keys;  // each byte a key, as the terminal delivers them
     std::string line;
@@ -152,12 +172,22 @@
       {{"a", "\xe2", "\x82", "\x82", "b"}, "a?b", 3},               // subscript two: not in the set
       {{"\xce", "\xb2", "\xc2", "\xb0", left, backspace}, "\u00b0", 0},  // moved over and erased whole
       {{"\xce", "a", "\xb2", "b"}, "ab", 2},                         // no character: dropped
+      {{"a", left, "\xce", "\xb2"}, "\u03b2a", 1},                   // inserted before another
+      {{"\xce", "\xb2", left, right, "x"}, "\u03b2x", 2},            // moved over both ways
+      {{"\xce", "\xb2", "x", home, del}, "x", 0},                    // deleted whole
   };
   for (const auto& c : cases) {
     LineEditor editor(20);
+    ScreenLine screen;
     std::string echo;
-    for (const Key& key : c.keys) EXPECT_FALSE(editor.take(key));
-    echo = editor.take_echo();
+    for (const Key& key : c.keys) {
+      EXPECT_FALSE(editor.take(key));
+      const std::string key_echo = editor.take_echo();
+      screen.show(key_echo);
+      echo += key_echo;
+      ASSERT_TRUE(screen.shows(editor.line())) << c.line << ": screen \"" << screen.text << "\"";
+      ASSERT_EQ(screen.cursor, editor.cursor()) << c.line;
+    }
     EXPECT_EQ(editor.line(), c.line);
     EXPECT_EQ(editor.cursor(), c.cursor) << c.line;
     EXPECT_TRUE(editor.take(kReturn));
